A specification limit typed with thousands separators, such as "1,250" or "1,250,000.5", is silently treated as missing, although a data cell with the same text reads as a number. Limits should accept commas that group the integer part in threes, so that a user can enter a limit the way the data shows it. Ambiguous texts such as "12,5" or "0,250" should stay missing.

ParseLimitText trims the text and passes it to ParseNumber once. If that fails, the result is MissingValue. The documented form of a limit is a decimal number with an optional sign and exponent, so a grouping comma is not part of it. ParseCell, by contrast, is documented to drop every ",". The text "1,250" is therefore 1250 as a data cell, but as a limit it comes back as -2147483647, the missing marker. The data list reads the lower limit through this function, so the column probably behaves as if no limit had been entered, with no hint that the text was rejected.

The shortest remedy would be to drop commas the way cells do, but I don't want that for limits. A person who uses the comma as a decimal sign may type "12,5", and dropping the comma would turn it into 125, a wrong limit that looks valid. A missing limit is easier to notice than one that is ten times too large. I therefore accept commas only where they can be read as thousands separators: one to three digits before the first comma, exactly three digits after each comma, and all of them in the integer part. The first digit must also be nonzero, because "0,250" is far more likely to mean a quarter than 250.

The existing ParseNumber call stays first, so any limit that parses today returns the same value through the same call. Only when it fails does a small helper, DropThousands, check the grouping and build a copy without the commas, and ParseNumber then judges that copy. This way the sign, fraction and exponent follow the existing number rules, and the helper only has to understand the integer part. It copies whatever follows that part unchanged, so a comma in the fraction is still there for ParseNumber to refuse.

For "-1,250.5" the first call fails. The helper keeps the sign, counts one digit before the comma and three after it, and produces "-1250.5", so the limit becomes -1250.5 instead of MissingValue. For "12,5" the last group has one digit, the helper returns false and the result is still MissingValue. "1250,000" fails because four digits precede the first comma, and "1,250," fails because its last group is empty. An empty text fails in the helper as well, since there is no first digit to check.

One ambiguity remains: "1,250" meant as one and a quarter now reads as 1250. That agrees with what a cell makes of the same text, so I accept it. A saved data set whose limit already holds such a text will also start to have that limit, which is the intended effect. Tests should pin "1,250", "+1,250,000.5" and "1,250e3" as numbers, and "12,5", "0,250", "1250,000", "1,250," and "1,25,000" as missing, alongside a plain limit with surrounding blanks.

@@ -87,6 +87,34 @@
   else
     return false;
   if (neg) x = -x;
+  return true;
+}
+
+// Copies t to `plain` without its thousands separators ("-1,250,000.5"). False unless the
+// integer part holds some and they group it properly: one to three digits, not starting
+// with 0, before the first "," and exactly three after each. So "12,5" and "0,250", more
+// likely decimal commas, are refused. What follows the integer part is copied unjudged.
+bool DropThousands(std::string_view t, std::string& plain) {
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i == t.size() || t[i] < '1' || t[i] > '9') return false;
+  plain = t.substr(0, i);
+  int run = 0;  // digits since the start or the last ","
+  bool grouped = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == ',') {
+      if (grouped ? run != 3 : run > 3) return false;
+      grouped = true;
+      run = 0;
+    } else if (t[i] >= '0' && t[i] <= '9') {
+      plain += t[i];
+      ++run;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || run != 3) return false;
+  plain += t.substr(i);
   return true;
 }
 
@@ -185,8 +213,11 @@
 double ParseLimitText(std::string_view t) {
   t = TrimBlanks(t);
   double x;
-  if (t.empty() || !ParseNumber(t, x)) return MissingValue;
-  return x;
+  if (!t.empty() && ParseNumber(t, x)) return x;
+  // A limit may be typed the way the data shows it, as "1,250".
+  std::string plain;
+  if (DropThousands(t, plain) && ParseNumber(plain, x)) return x;
+  return MissingValue;
 }
 
 std::string_view TrimBlanks(std::string_view t) {
